Tapping save in the photo panel plays the save sound, but it keeps nothing. The picture exists only as GalleryImageName.png, and the next capture overwrites it, so save loses the photo just as close does.

Save should keep the photo as its own numbered PNG beside the capture, where later captures leave it alone. To keep the writable directory from growing without end, hold on to the newest 30 and delete the oldest beyond that. A repeated tap on save for the same photo must not produce a second copy, and a failed copy must not damage photos already kept.

In putPanelAway the saved flag has one effect after the panel is told to leave: it plays kPhotoSaveSound. The steps around that sound, showAfterPhoto and the "snapOut" animation, run for save and close alike. No file is touched, so the only thing a child gets from save that close does not give is a sound.

That matters because the photo lives under one name. showPhotoFile reads it back from the writable path plus kPhotoFile, and I know from the class's own description that each capture overwrites that file. A child who takes a picture, saves it and takes another one has lost the first, although the sound said otherwise.

The smallest remedy is to copy the capture when save is tapped. I considered giving each capture a fresh name instead, but that would also store the photos that close rejects, and kPhotoFile is a public constant that others may rely on. With a copy, the capture, its name and the way the panel loads it stay as they are.

The copies need names, and I derive them from kPhotoFile: the stem, a dash, a number and the same extension. With GalleryImageName.png alone in the directory, a tap on save today leaves just that file. Under the new lines it also leaves GalleryImageName-1.png, and the next saved photo becomes GalleryImageName-2.png.

The next number is the highest existing number plus one, not the first free one. If the directory holds numbers 3 and 7, the new photo gets 8. This way the number alone tells the age of a photo, and I do not depend on modification times, which a backup or a changed clock can disturb. The std::map is ordered by number, so its first entry is the oldest photo and its last entry is the newest.

Reading numbers back has to be strict, because the same names decide what gets deleted. keptNumber requires the capture's extension, the exact prefix, and digits that run to the end of the stem. A file called "GalleryImageName-7 (1).png" stops parsing after the 7, before the end of the stem, so it gives 0 and is ignored. The capture itself has no dash after its stem, so it gives 0 too.

Storage is the next concern, since the pictures have the window's pixel size and a child can tap save many times. I cap the collection at 30. With numbers 1 to 30 present, a save writes number 31 and then deletes number 1. Refusing to save at the limit would be the other choice, but nothing in this panel lets a child clear out old photos, so letting the oldest go seems kinder.

The order of the work protects what is already kept. The capture is first copied to GalleryImageName.png.part and then renamed to its number, so a disk that fills up halfway cannot leave a truncated picture among the good ones. If either step fails, the partial file is removed and the function returns before any deletion. A partial file left behind by a crash ends in ".part", so it is not counted as a photo, and the next save overwrites it.

Failing to list the directory is a separate case. An empty list and an unreadable directory look the same in the map, but the second would suggest number 1, and the rename could then replace a real photo. So keptPhotos passes its std::error_code out, and keepPhoto gives up when it is set. I use the std::error_code overloads of std::filesystem throughout, because a touch handler is no place for an exception about a missing file.

The double tap needs care as well. While the panel slides out, its save button may still be under the finger, so putPanelAway(true) can probably run twice for one photo. I need to know whether the panel still holds a photo that has not been dealt with, and the timeline already knows: onScreenShot starts "snap" on success, and putPanelAway starts "snapOut". Checking animationName() just before "snapOut" starts lets the first tap copy and makes the second find "snapOut" and copy nothing.

The same check covers a save tap that reaches the function before any photo was taken, because animationName() is then empty. A capture left over from an earlier scene is therefore not mistaken for a new photo. A separate boolean would say the same thing, but it would have to be kept in step with the two play calls, whereas the animation name follows them by itself.

I leave the save sound as it is, so it still plays on every save tap, even when the copy fails. It is the only answer the tap gives that a tap on close does not, and silence would tell a child little about a full disk. The cost is that such a failure goes unnoticed, and I accept that for now. The copy runs on the calling thread, which should be tolerable for one picture while the panel starts to leave, though it is worth checking on a slow device.

The path of the capture is now needed in two places, so I give it one helper, capturedPhotoPath, which showPhotoFile also uses. The expression is the same concatenation as before, so the panel loads the same file. keepPhoto makes this path absolute before asking for its parent, because a bare file name has an empty parent and listing that would fail.

A test should put a known file under kPhotoFile, report a successful capture, tap save and find number 1 with the same bytes. A second save tap during "snapOut" should add nothing, and close should add nothing. Another case should start from numbers 1 to 30 and expect 2 to 31 afterwards, with a similarly named foreign file untouched. A last one should remove the capture before the save tap and check that the existing numbers are unchanged and no ".part" file remains.

@@ -1,7 +1,16 @@
-// Sections: the panel, touches, the capture and its report, putting the panel away.
+// Sections: the kept photos, the panel, touches, the capture and its report, putting the panel away.
+//
+// Every capture overwrites kPhotoFile, so save copies it to a numbered file of its own beside it. The
+// newest kKeptPhotos copies stay; a photo put away with close is lost at the next capture.
 #include "activities/Snapshot.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "activities/ActivityScene.h"
 #include "common/HitTest.h"
@@ -26,6 +35,15 @@
 constexpr bc::Color3B kPressedTint{190, 190, 190};
 constexpr bc::Color3B kNoTint{255, 255, 255};
 
+namespace fs = std::filesystem;
+
+// The photos save keeps are named after the capture: "GalleryImageName-7.png" has the number 7, and a
+// higher number is a newer photo. A copy is written under the unfinished name first, so a full disk
+// never leaves half a picture among them.
+constexpr std::size_t kKeptPhotos = 30;
+constexpr char kKeptMark = '-';
+constexpr const char kUnfinishedSuffix[] = ".part";
+
 // Follows "a/b" from `root` one child at a time, so a missing step is reported with its file.
 bc::Node* stageNode(bc::Node* root, const char* path) {
     if (!root || !path) return nullptr;
@@ -43,6 +61,71 @@
 bool isOnShow(bc::Node& layer) {
     bc::Director& director = gameDirector();
     return layer.isRunning() && layer.root() == director.runningScene() && !director.hasPendingScene();
+}
+
+// --- the kept photos ---
+
+// The file every capture writes; the panel shows it and save copies it.
+std::string capturedPhotoPath() {
+    return gameFiles().writablePath() + kPhotoFile;
+}
+
+// Where the kept photo `number` of `capture` goes: beside it, under the same name with the number.
+fs::path keptPath(const fs::path& capture, unsigned number) {
+    const std::string stem = capture.stem().string() + kKeptMark + std::to_string(number);
+    return capture.parent_path() / (stem + capture.extension().string());
+}
+
+// The number of the kept photo `file` of `capture`; 0 when `file` is anything else.
+unsigned keptNumber(const fs::path& capture, const fs::path& file) {
+    if (file.extension() != capture.extension()) return 0;
+    const std::string stem = file.stem().string();
+    const std::string prefix = capture.stem().string() + kKeptMark;
+    if (!stem.starts_with(prefix)) return 0;
+    const char* end = stem.data() + stem.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(stem.data() + prefix.size(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The photos kept beside `capture`, oldest first; `error` is set when the directory cannot be read.
+std::map<unsigned, fs::path> keptPhotos(const fs::path& capture, std::error_code& error) {
+    std::map<unsigned, fs::path> kept;
+    fs::directory_iterator entry(capture.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const unsigned number = keptNumber(capture, entry->path());
+        if (number != 0) kept.emplace(number, entry->path());
+    }
+    return kept;
+}
+
+// Copies the capture to the next number, then deletes the oldest photos beyond the limit. When the
+// copy fails, the photos already kept stay as they were.
+void keepPhoto() {
+    std::error_code error;
+    const fs::path capture = fs::absolute(capturedPhotoPath(), error);
+    if (error) return;
+    std::map<unsigned, fs::path> kept = keptPhotos(capture, error);
+    // Without the whole list, the next number could be that of a photo already kept.
+    if (error) return;
+
+    const unsigned number = kept.empty() ? 1 : kept.rbegin()->first + 1;
+    const fs::path target = keptPath(capture, number);
+    fs::path unfinished = capture;
+    unfinished += kUnfinishedSuffix;
+    fs::copy_file(capture, unfinished, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(unfinished, target, error);
+    if (error) {
+        fs::remove(unfinished, error);
+        return;
+    }
+
+    kept.emplace(number, target);
+    while (kept.size() > kKeptPhotos) {
+        // One that cannot be deleted now is among the oldest at the next save and is tried again.
+        fs::remove(kept.begin()->second, error);
+        kept.erase(kept.begin());
+    }
 }
 
 }  // namespace
@@ -147,6 +230,7 @@
         }));
         return;
     }
+    // Until the panel is put away, this animation's name also tells that it holds a photo to keep.
     timeline_->play(kSnapAnimation, false);
     bc::runOn(&host_, bc::steps().wait(kPhotoShownDelay).then([this] { host_.enableSceneTouch(); }));
     showPhotoFile();
@@ -154,7 +238,7 @@
 
 void Snapshot::showPhotoFile() {
     if (!photo_) return;
-    auto loaded = bc::Sprite::create(gameFiles().writablePath() + kPhotoFile);
+    auto loaded = bc::Sprite::create(capturedPhotoPath());
     if (!loaded->texture()) return;
     photo_->setTexture(loaded->texture());
     // The capture has the window's pixel size; the frame's slot is in design units.
@@ -172,6 +256,9 @@
                                                        bc::act::tintTo(kBounceSeconds, kNoTint)})}));
     }
     showAfterPhoto();
+    // Asked before "snapOut" starts: a second tap on save, with the panel on its way out, finds that
+    // name instead and keeps no second copy.
+    if (saved && timeline_->animationName() == kSnapAnimation) keepPhoto();
     timeline_->play(kSnapOutAnimation, false);
     if (saved) host_.playEffect(kPhotoSaveSound);
 }
